Several event log checks in the frame application tests can pass, or fail unhelpfully, when a call is missing. If SetCommunication for GW1 is never logged, the check that it comes before DEV1's still succeeds. If the language step is missing, the life cycle test reads outside the event list. The release check in the exit code table could be satisfied by an earlier run's log.

These order checks should fail when a call they rely on is absent and say which one. Absence checks on runs that load DTMs should not accept an empty log. This matters because the order of calls is what these tests guard.

The tests look up events with Seq, which returns the sequence number of the first matching event, or 0 when there is none. Real numbers start at 1, so 0 is smaller than any of them. That suits a question like "was this call made", where the test compares with 0. It does not suit a comparison of two positions, because a missing event then looks like a very early one.

The communication check shows the problem. It is an EXPECT_LT between the number of IDtm.SetCommunication for GW1 and the number for DEV1. Suppose DEV1's call is event 40 and GW1's call is event 35: the check compares 35 with 40 and passes, as it should. Now suppose GW1's call is absent from the log: the check compares 0 with 40 and passes as well. The script's own expect step happens to cover that particular call, but the order check itself notices nothing.

The same pattern stands in other places. In the release check, DEV1's OnPreparedToRelease is on the smaller side, and in the delete check it is DEV1's PrepareToDelete. The hung release compares IUnknown.Release with a PrepareToRelease that may be 0. Both order checks of the offline compare also have a call on the smaller side that may be missing. In each case the missing event is exactly the one whose earlier position the test wants to prove.

The life cycle loop has a different weakness. It does report a missing step, because EXPECT_GT(next, at) fails when next is 0, but it then stores that 0 in at and goes on. If IDtm.Config is missing, the search for IDtm.SetLanguage starts again from the beginning of the log, so the rest of the order is no longer checked. If IDtm.SetLanguage itself is missing, at ends as 0, and the index at - 1 converts to the largest std::size_t. The test then reads far outside the vector, which may crash the whole test program instead of failing one check.

I want the missing event to be a failure in its own right, with the name of the call in the message. The smallest repair would be an EXPECT_GT(..., 0) beside every comparison. That adds a lookup to every comparison, is easy to forget in the next test, and still prints only the compared expressions and two bare numbers on failure. Changing Seq to return a huge number for "not found" would only move the problem to the other side of the comparison, and it would break the checks that expect 0. So Seq keeps its contract, and the order checks move to helpers that return a testing::AssertionResult and can carry a message.

There are two meanings of order in these tests, and they must not be merged. The life cycle loop looks for each step after the previous hit, so an earlier call of the same method does no harm. The pair checks compare the first event of each call, so an early stray call is a failure. If I turned the pair checks into a search that moves on from the previous hit, a gateway asked to release too early and then again later would pass. That would loosen the tests, so I write Follow for the first meaning and FirstsInOrder for the second.

With FirstsInOrder, the example without GW1's SetCommunication returns a failure that reads "IDtm.SetCommunication of GW1 is not in the log". With the events at 35 and 40 it succeeds as before. If they stand at 40 and 35, the message says that the DEV1 call is event 35, not after event 40. For the life cycle, Follow stops at the first step it cannot find. A missing Config is therefore reported once, and no later step is searched from the wrong position.

The language check needs the event itself and not just its number. I add EventAt, which finds an event by its seq field and returns a null value when no event has that number. Follow writes 0 through its last pointer when it fails, and EventAt for 0 gives null, whose languageId is null too and so differs from "1033". The check then fails in the normal way, the loop still goes on to the second node, and the test no longer relies on the log being numbered without gaps.

Absence checks have a related weakness. Events returns an empty list for a missing file, and then "no warning was logged" is true without meaning anything. Never refuses an empty list, and when the event is there it prints the whole event, so a failing warning check shows the warning's text and not just a number. I use it only after runs that load DTMs, where something must have been logged. A run refused for a damaged project may well end before any call, so an empty log is probably legitimate there and Seq remains the right tool for it.

In the exit code table, the release check runs when the log file exists and the code is not EXIT_USAGE. CreatePlant has already left a log, so the existence test never fails, and if a case wrote no log of its own, the old one would answer for it. I remove the log before each case and drop the existence condition. A case that ends with a DTM or expectation failure must then show GW1's IUnknown.Release in a log of its own, while usage errors stay excluded as before.

With the helpers in place, some checks can say more at little cost. The offline compare becomes one chain from GetDtmForSystemTag through InitCompare, Compare and ReleaseDtmForSystemTag to ReleaseCompare, which is the order its comment already describes. The script test can state that both nodes have their communication before the upload finishes, and that the deletion follows. The refused online compare can confirm that GW1's communication was never set in that run.

The test of the failing step also gains a direct check. Today it infers from a saved count of 1 that the script stopped. I follow DEV1's first InvokeFunctionRequest to GW1's failing one and then require that no further request for DEV1 appears. If only GW1's request is missing from the chain, the starting number stays 0, the last search finds DEV1's first request, and that check fails too, so it cannot pass by accident.

Helpers that decide whether other tests pass deserve a test of their own. It uses a small handmade list of five events, so it does not depend on what a DTM logs. It pins down the difference between Follow and FirstsInOrder on a repeated call, the messages for a missing and for an early call, the 0 left in last after a failure, and the refusal of an empty list. It also records that the bare comparison passes with a missing event, which explains why the helpers exist.

Nothing in the program changes, and the names the new checks use are almost all ones the tests already look up or expect. The one inference is that ReleaseCompare is logged under IDtmDiagnosis like InitCompare and Compare; the script already expects that call for GW2, so only the interface name is assumed. The comments on Events and on the 0 returned by Seq have to be adjusted as well, since they describe the missing-event behaviour that the order checks no longer share.

@@ -35,9 +35,9 @@
 // still checked for the absence of such events.
 class FrameApplicationTest : public frametest::FrameRunFixture {
 protected:
-    // The log holds one JSON object per line. A missing file yields an empty list, so a check that
-    // an event is absent also passes when nothing was logged. A broken line makes parse throw and
-    // so fails the test.
+    // The log holds one JSON object per line. A missing file yields an empty list: Seq finds
+    // nothing in it, and Never refuses it, as it proves nothing about a run that loads DTMs. A
+    // broken line makes parse throw and so fails the test.
     std::vector<Json> Events() const
     {
         std::vector<Json> list;
@@ -68,9 +68,86 @@
                 continue;
             return e["seq"].get<long>();
         }
-        // Real sequence numbers start at 1, so 0 stands for "not found" and sorts before every
-        // event in the order checks.
+        // Real sequence numbers start at 1, so 0 stands for "not found". It is below every real
+        // number, so a bare "less than" takes a missing event for an early one; the order checks
+        // below tell the two apart.
         return 0;
+    }
+
+    // The event with a sequence number, or a null value when there is none. The members of a null
+    // value are null too, so a check of an argument fails instead of reading outside the list.
+    static Json EventAt(const std::vector<Json>& list, long seq)
+    {
+        for (const Json& e : list) {
+            if (e["seq"].get<long>() == seq)
+                return e;
+        }
+        return Json();
+    }
+
+    // One call to look for, named as Seq takes it; an empty tag accepts any node.
+    struct Step {
+        std::string method;
+        std::string tag;
+    };
+
+    // "IDtm.Config of DEV1", for the messages of failed checks.
+    static std::string StepName(const Step& step)
+    {
+        return step.tag.empty() ? step.method : step.method + " of " + step.tag;
+    }
+
+    // Whether the steps can be followed through the log, each searched after the hit of the one
+    // before. Earlier calls of the same method do no harm. last receives the number of the final
+    // step, or 0 when a step is missing.
+    static ::testing::AssertionResult Follow(const std::vector<Json>& list, const std::vector<Step>& steps,
+                                             long* last = nullptr)
+    {
+        if (last)
+            *last = 0;
+        long at = 0;
+        for (const Step& step : steps) {
+            const long next = Seq(list, step.method, step.tag, at);
+            // Stops here: going on would search the later steps from a wrong position.
+            if (next == 0)
+                return ::testing::AssertionFailure()
+                       << StepName(step) << " is not in the log"
+                       << (at > 0 ? " after event " + std::to_string(at) : std::string());
+            at = next;
+        }
+        if (last)
+            *last = at;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stricter than Follow: the very first event of each step has to come after the first event
+    // of the step before, so a call made too early fails even if it is repeated later.
+    static ::testing::AssertionResult FirstsInOrder(const std::vector<Json>& list, const std::vector<Step>& steps)
+    {
+        long at = 0;
+        for (const Step& step : steps) {
+            const long first = Seq(list, step.method, step.tag);
+            if (first == 0)
+                return ::testing::AssertionFailure() << StepName(step) << " is not in the log";
+            if (first <= at)
+                return ::testing::AssertionFailure()
+                       << StepName(step) << " is event " << first << ", not after event " << at;
+            at = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a log that holds something lacks the event. A failure shows the event whole, so the
+    // text of an unexpected warning can be read from it.
+    static ::testing::AssertionResult Never(const std::vector<Json>& list, const std::string& method,
+                                            const std::string& tag)
+    {
+        if (list.empty())
+            return ::testing::AssertionFailure() << "the log is empty";
+        const long seq = Seq(list, method, tag);
+        if (seq != 0)
+            return ::testing::AssertionFailure() << "logged: " << EventAt(list, seq).dump();
+        return ::testing::AssertionSuccess();
     }
 
     // The plant many tests start from: nodes[0] is the gateway GW1, nodes[1] is DEV1 on the
@@ -126,6 +203,48 @@
     }
 };
 
+// The checks the other tests rely on, against a log made by hand.
+TEST_F(FrameApplicationTest, EventChecksTellAMissingCallFromAnEarlyOne)
+{
+    auto logged = [](long seq, const char* interfaceName, const char* method, const char* tag) {
+        return Json{{"seq", seq}, {"interface", interfaceName}, {"method", method}, {"tag", tag}};
+    };
+    const std::vector<Json> list = {
+        logged(1, "IDtm", "Config", "GW1"),      logged(2, "IDtm", "Config", "DEV1"),
+        logged(3, "IDtm", "SetLanguage", "GW1"), logged(4, "IDtm", "Config", "GW1"),
+        logged(5, "", "Warning", "GW1"),
+    };
+    EXPECT_TRUE(FirstsInOrder(list, {{"IDtm.Config", "GW1"}, {"IDtm.Config", "DEV1"}, {"IDtm.SetLanguage", "GW1"}}));
+
+    // GW1 is configured twice. Follow takes the second time, FirstsInOrder insists on the first.
+    const std::vector<Step> again = {{"IDtm.SetLanguage", "GW1"}, {"IDtm.Config", "GW1"}};
+    long last = 0;
+    EXPECT_TRUE(Follow(list, again, &last));
+    EXPECT_EQ(last, 4);
+    const auto early = FirstsInOrder(list, again);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "IDtm.Config of GW1 is event 1, not after event 3");
+
+    // A comparison of the bare numbers lets a missing first call through; the checks do not.
+    EXPECT_LT(Seq(list, "IDtm.SetCommunication", "GW1"), Seq(list, "IDtm.Config", "GW1"));
+    const std::vector<Step> gap = {{"IDtm.SetCommunication", "GW1"}, {"IDtm.Config", "GW1"}};
+    const auto missing = FirstsInOrder(list, gap);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "IDtm.SetCommunication of GW1 is not in the log");
+    EXPECT_FALSE(Follow(list, gap, &last));
+    EXPECT_EQ(last, 0);
+    const auto ended = Follow(list, {{"IDtm.SetLanguage", "GW1"}, {"IDtm.Config", "DEV1"}});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "IDtm.Config of DEV1 is not in the log after event 3");
+
+    EXPECT_TRUE(Never(list, ".DocumentInvalid", ""));
+    EXPECT_TRUE(Never(list, ".Warning", "DEV1"));
+    EXPECT_FALSE(Never(list, ".Warning", ""));
+    EXPECT_FALSE(Never({}, ".Warning", ""));
+    EXPECT_EQ(EventAt(list, 3)["method"], "SetLanguage");
+    EXPECT_TRUE(EventAt(list, 0).is_null());
+}
+
 TEST_F(FrameApplicationTest, GatewayAndDeviceGoThroughTheirLifeCycleAndTheProjectKeepsThem)
 {
     // Function 1 on DEV1 changes its parameters: the checks below find one change counted in DEV1
@@ -145,38 +264,38 @@
     const auto list = Events();
     for (const std::string tag : {"GW1", "DEV1"}) {
         // Each search starts after the previous hit, which proves the order of the steps and not
-        // just that each took place. Starting at 0 admits the first event of the log.
-        long at = 0;
-        for (const char* step : {"IPersistStreamInit.InitNew", "IDtm.Environment", "IDtmInformation.GetInformation",
-                                 "IDtm.InitNew", "IDtm.Config", "IDtm.SetLanguage"}) {
-            const long next = Seq(list, step, tag, at);
-            EXPECT_GT(next, at) << tag << " " << step;
-            at = next;
-        }
-        // Here at is the number of the SetLanguage event. Numbering starts at 1 without gaps, so
-        // event n is list[n - 1]. This script passes no --lang, and the DTM is told 1033, English.
-        EXPECT_EQ(list[static_cast<std::size_t>(at - 1)]["args"]["languageId"], "1033");
-    }
-    // DEV1 is placed below GW1's second port once it is configured.
-    long at = Seq(list, "IDtm.SetLanguage", "DEV1");
-    // The search begins at DEV1's last configuration step but looks for events tagged GW1, because
-    // the channels asked belong to the gateway. The parent validates the child before it is told
-    // that the child was added.
-    for (const char* step : {"IDtmChannel.GetChannels", "IFdtChannel.GetChannelPath",
-                             "IFdtChannelSubTopology.ValidateAddChild", "IFdtChannelSubTopology.OnAddChild"}) {
-        const long next = Seq(list, step, "GW1", at);
-        EXPECT_GT(next, at) << step;
-        at = next;
-    }
+        // just that each took place.
+        long configured = 0;
+        EXPECT_TRUE(Follow(list,
+                           {{"IPersistStreamInit.InitNew", tag},
+                            {"IDtm.Environment", tag},
+                            {"IDtmInformation.GetInformation", tag},
+                            {"IDtm.InitNew", tag},
+                            {"IDtm.Config", tag},
+                            {"IDtm.SetLanguage", tag}},
+                           &configured));
+        // The last step is the SetLanguage event. This script passes no --lang, and the DTM is
+        // told 1033, English.
+        EXPECT_EQ(EventAt(list, configured)["args"]["languageId"], "1033") << tag;
+    }
+    // DEV1 is placed below GW1's second port once it is configured. The search begins at DEV1's
+    // last configuration step but goes on with events tagged GW1, because the channels asked
+    // belong to the gateway. The parent validates the child before it is told that the child was
+    // added.
+    EXPECT_TRUE(Follow(list, {{"IDtm.SetLanguage", "DEV1"},
+                              {"IDtmChannel.GetChannels", "GW1"},
+                              {"IFdtChannel.GetChannelPath", "GW1"},
+                              {"IFdtChannelSubTopology.ValidateAddChild", "GW1"},
+                              {"IFdtChannelSubTopology.OnAddChild", "GW1"}}));
     // Communication is set from the top down: a device reaches its hardware through its parent's
     // channel, so the parent has to be ready first.
-    EXPECT_LT(Seq(list, "IDtm.SetCommunication", "GW1"), Seq(list, "IDtm.SetCommunication", "DEV1"));
+    EXPECT_TRUE(FirstsInOrder(list, {{"IDtm.SetCommunication", "GW1"}, {"IDtm.SetCommunication", "DEV1"}}));
     EXPECT_GT(Seq(list, "IFdtEvents.OnChildParameterChanged", "GW1"), 0);
     // Release runs the other way: the child has reported that it is ready before the parent is
     // asked to prepare, so no child is left using a channel of a released gateway.
-    EXPECT_LT(Seq(list, "IFrameEvents.OnPreparedToRelease", "DEV1"), Seq(list, "IDtm.PrepareToRelease", "GW1"));
-    EXPECT_EQ(Seq(list, ".DocumentInvalid", ""), 0);
-    EXPECT_EQ(Seq(list, ".Warning", ""), 0);
+    EXPECT_TRUE(FirstsInOrder(list, {{"IFrameEvents.OnPreparedToRelease", "DEV1"}, {"IDtm.PrepareToRelease", "GW1"}}));
+    EXPECT_TRUE(Never(list, ".DocumentInvalid", ""));
+    EXPECT_TRUE(Never(list, ".Warning", ""));
     // What the gateway's topology walk was told.
     bool port2 = false, port3 = false;
     // Both flags start false and so also fail when the walk never asked about the port. For port 2
@@ -225,7 +344,7 @@
     // The child's change was counted in the gateway's own data, which therefore had to be saved
     // along with the child's.
     EXPECT_NE(output.find("\nchildChanges\t1\n"), std::string::npos) << output;
-    EXPECT_EQ(Seq(Events(), "IFdtChannelSubTopology.ValidateAddChild", ""), 0);  // loading places nothing anew
+    EXPECT_TRUE(Never(Events(), "IFdtChannelSubTopology.ValidateAddChild", ""));  // loading places nothing anew
 }
 
 TEST_F(FrameApplicationTest, GermanUsersGetLanguage1031)
@@ -272,6 +391,8 @@
         // Every case starts from the same plant, whatever the case before it saved, so the order
         // of the table does not matter.
         WriteFile(project, base);
+        // The log of the run before must not answer for this one.
+        fs::remove(events);
         int code = 0;
         // Calls RunFrame directly, without -p, so that no project is named at all. lastError is
         // not updated on this path and still holds the text of the case before.
@@ -283,7 +404,7 @@
         }
         EXPECT_EQ(code, c.code) << c.what << ": " << lastError;
         // Every run ends with every DTM released.
-        if (fs::exists(events) && c.code != EXIT_USAGE) {
+        if (c.code != EXIT_USAGE) {
             // Usage errors are left out because such a run can end before a DTM is loaded, and
             // then there is nothing to release. For the other codes GW1 has to be released even
             // though its step failed or hung.
@@ -312,8 +433,8 @@
     const auto list = Events();
     // The reference is given up after the unanswered request. The next check shows that the DTM's
     // confirmation indeed never came, so the release did not depend on it.
-    EXPECT_GT(Seq(list, "IUnknown.Release", "GW1"), Seq(list, "IDtm.PrepareToRelease", "GW1"));
-    EXPECT_EQ(Seq(list, "IFrameEvents.OnPreparedToRelease", "GW1"), 0);
+    EXPECT_TRUE(FirstsInOrder(list, {{"IDtm.PrepareToRelease", "GW1"}, {"IUnknown.Release", "GW1"}}));
+    EXPECT_TRUE(Never(list, "IFrameEvents.OnPreparedToRelease", "GW1"));
 }
 
 TEST_F(FrameApplicationTest, FirstFailingStepEndsTheRunButChangesAreSaved)
@@ -323,6 +444,13 @@
     // change was lost with the failure, 2 that the script went on past it, and 1 is the wanted
     // result.
     EXPECT_EQ(RunScript("invoke DEV1 1\ninvoke GW1 10\ninvoke DEV1 1\n"), EXIT_DTM);
+    // The log says the same: DEV1 is not asked again once GW1's function has failed. Without the
+    // first two calls failed stays 0, and the search then finds DEV1's first call and fails.
+    const auto list = Events();
+    long failed = 0;
+    EXPECT_TRUE(
+        Follow(list, {{"IDtm.InvokeFunctionRequest", "DEV1"}, {"IDtm.InvokeFunctionRequest", "GW1"}}, &failed));
+    EXPECT_EQ(Seq(list, "IDtm.InvokeFunctionRequest", "DEV1", failed), 0);
     std::string output;
     ASSERT_EQ(Run({"params", "DEV1"}, &output), EXIT_DONE) << lastError;
     EXPECT_NE(output.find("\nchanges\t1\n"), std::string::npos) << output;
@@ -356,9 +484,14 @@
     // The printed document is named after the node and the function that printed it, here GW1 and
     // function 6.
     EXPECT_TRUE(fs::exists(folder / "GW1-6.xml"));
-    // The parent hears of the removal after the child has been asked to prepare for deletion, not
+    // Both nodes have their communication before the upload ends, and the delete comes last. The
+    // parent hears of the removal after the child has been asked to prepare for deletion, not
     // before.
-    EXPECT_GT(Seq(list, "IFdtChannelSubTopology.OnRemoveChild", "GW1"), Seq(list, "IDtm.PrepareToDelete", "DEV1"));
+    EXPECT_TRUE(FirstsInOrder(list, {{"IDtm.SetCommunication", "GW1"},
+                                     {"IDtm.SetCommunication", "DEV1"},
+                                     {"IFrameEvents.OnUploadFinished", ""},
+                                     {"IDtm.PrepareToDelete", "DEV1"},
+                                     {"IFdtChannelSubTopology.OnRemoveChild", "GW1"}}));
     const Project after = ReadProject();
     ASSERT_EQ(after.nodes.size(), 1u);
     EXPECT_EQ(after.nodes[0].tag, L"GW1");
@@ -719,6 +852,8 @@
     // GW1.
     EXPECT_EQ(Run({"compare", "GW1"}, &output), EXIT_DTM);
     EXPECT_NE(lastError.find("refused the online compare"), std::string::npos) << lastError;
+    // The compare did not connect the node on its own account either.
+    EXPECT_TRUE(Never(Events(), "IDtm.SetCommunication", "GW1"));
 
     // Function 1 changes the data set but not the device, so the second compare differs; the
     // download brings the two together again.
@@ -737,7 +872,7 @@
         << lastError;
     EXPECT_NE(output.find("\nequal\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\ndifferent\n"), std::string::npos) << output;
-    EXPECT_EQ(Seq(Events(), ".DocumentInvalid", ""), 0);
+    EXPECT_TRUE(Never(Events(), ".DocumentInvalid", ""));
 
     // GW1 counted one change above; GW2 none.
     ASSERT_EQ(Run({"compare", "GW1", "--with", "GW2"}, &output), EXIT_DONE) << lastError;
@@ -756,9 +891,12 @@
     const auto list = Events();
     // A call is recorded once it returns: the partner is handed out within
     // InitCompare and given back within ReleaseCompare, after the compare.
-    EXPECT_LT(Seq(list, "IFrameTopology.GetDtmForSystemTag", ""), Seq(list, "IDtmDiagnosis.InitCompare", "GW2"));
-    EXPECT_LT(Seq(list, "IDtmDiagnosis.Compare", "GW2"), Seq(list, "IFrameTopology.ReleaseDtmForSystemTag", ""));
-    EXPECT_EQ(Seq(list, ".Warning", ""), 0);
+    EXPECT_TRUE(FirstsInOrder(list, {{"IFrameTopology.GetDtmForSystemTag", ""},
+                                     {"IDtmDiagnosis.InitCompare", "GW2"},
+                                     {"IDtmDiagnosis.Compare", "GW2"},
+                                     {"IFrameTopology.ReleaseDtmForSystemTag", ""},
+                                     {"IDtmDiagnosis.ReleaseCompare", "GW2"}}));
+    EXPECT_TRUE(Never(list, ".Warning", ""));
 
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"compare", "GW1", "--with", "DEV1"},
